A batch move can fill a destination field only from a source field. A destination column with no counterpart in the source, such as a region code that is the same for the whole import, cannot be set. If that column belongs to the index, it also blocks update modes.

Let a mapping line give a quoted constant, as in `Region='north'`, with inner quotes doubled and `''` meaning NULL. Append, update and delete should honour it, also for finding records. A source field whose name matches the quoted text still wins. Copy mode should refuse constants with a clear message before touching the destination.

The gap starts in MapFields. For each mapping line it splits off a destination name and a source name, looks up the source name with FSource->FieldByName, and stores the two fields as a TFieldPair. The pair has one constructor, which takes two field pointers and dereferences both. A mapping therefore has no way to say that a value comes from anywhere but a source field.

Take a source with a field Id and a destination with Region and Id, and the mapping line Region='north'. Today SplitMapping gives the destination name Region and the source name 'north', quotes included. FieldByName then raises its not-found error, and the move ends before any record is handled. If the Region line is left out, the move runs but Region is never filled, so the user needs a second pass over the destination.

The index makes this worse. MapKey requires a pair for every field of the destination's current index, so a table keyed by Region and Id cannot be updated from a source that holds one region's records without a region column. A constant that becomes an ordinary entry in FPairs solves this too, because MapKey searches those pairs and copies the one it finds. Only its comment has to change.

I put the constant in the mapping line because that is where the user already says what feeds a destination field, and it needs no new property on the component. Single quotes are a familiar form for text, and a quoted name is an unlikely field name. It is still a possible one, so MapFields first asks FindField for the source name and considers a constant only when no such field exists. A mapping that resolves to a field today keeps doing so.

The parsing belongs in its own function beside SplitMapping, not inside it. SplitMapping cuts the source name at MappingSourceMax characters, and that cut would take the closing quote off a long constant. ConstantOf reads the whole remainder of the line after the first equals sign instead. A constant may therefore contain further equals signs: Note='a=b' gives the text a=b.

Quotes inside the constant are doubled, so Note='it''s' gives it's. A single quote standing alone inside makes ConstantOf return false, and the line then goes on to FieldByName as it does now. A line without an equals sign is never a constant, since such a line names the same field on both sides. A mistyped constant thus ends in an error that names the offending text, which is better than a guess at what was meant.

Inside the run, a constant pair has a null Source and carries its text in Constant. I prefer this to a second list of constants, because key lookup, delete matching and transfer all walk pairs, and the order of the mappings has to hold across both kinds. The flags derived from a source field are set to false or None, and the places that read Source handle the null before they reach it.

The empty constant needs one fixed meaning. For a number an empty text can only sensibly mean no value, while for a text field it could be either an empty string or NULL. I treat '' as NULL everywhere, so StoreConstant calls Clear for it and HasValue reports false. That also gives users a way to blank a column during an update. In a key it behaves like a NULL source value: update passes the record over, and append-or-update inserts it.

Transfer gets a branch at the top of its loop that calls StoreConstant. SetAsString lets each field class convert the text in its own way, so '7' works for an integer field. A conversion that throws lands in the handler Transfer already has around the loop, which probably turns it into a problem record like any other failed assignment. A date constant has to be written in whatever form that field class accepts.

A text field may shorten a constant, so StoreConstant reads the value back when the destination is a TStringField or a TWideStringField. If Region holds three characters and stores nor for 'north', AsString differs from Constant and the function returns false. I do not compare the text for numbers, because '007' in an integer field would read back as 7 although nothing is lost.

UpdateRecord touches the source twice, once for the NULL test and once when it fills the search values. The first becomes HasValue. The second gets a branch that sets the constant with SetAsString before the large-integer case. With Region='north' and a source Id of 12, the search is for north and 12. A failing conversion goes through the same cancel and rethrow that a failing Assign does.

DeleteRecord builds a list of destination names and a list of values for Locate. A constant adds its text as a wide-string variant, so Region='north' limits the deletion to that region. Locate already receives the source field's variant whatever the destination's type is, so it probably converts mixed types. A constant on a numeric column depends on that conversion and still has to be checked with a test.

Copy mode is different, because it builds the destination from source definitions and a constant has none. Guessing a text type and a size would quietly decide the schema for the user, so I refuse it. The check stands at the start of CreateDestination, ahead of FDest->Close and fields.Clear, so a refused copy leaves the destination's definitions alone. The message names the destination field. A quoted name that the source really defines still passes.

Tests should pin an append with Region='north', a doubled quote, an equals sign inside the quotes, a constant longer than the source-name limit, and '' giving NULL. They should also cover an update and a delete whose key includes a constant, with a record of another region left untouched. A constant too long for its field should count as a problem, and a copy should be refused with the destination's definitions intact. The existing check that an unknown name such as NOPE is reported as not found must keep passing.

@@ -79,6 +79,30 @@
     }
     Dest = Line.substr(0, at);
     Source = Line.substr(at + 1, MappingSourceMax);
+}
+
+// Whether the source side of a mapping line is a constant in single quotes, and its text. A quote
+// inside the constant is doubled: "Region='north'" gives north, "Note='it''s'" gives it's. An
+// empty constant stands for NULL.
+bool ConstantOf(const std::string& Line, std::u16string& Value) {
+    // The line itself is read, not the source name of SplitMapping, whose cut would take the
+    // closing quote off a long constant.
+    const size_t at = Line.find('=');
+    if (at == std::string::npos) return false;
+    const std::string_view quoted = std::string_view(Line).substr(at + 1);
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            // A quote that is not doubled: the line is no constant and is left to the field lookup.
+            if (i + 1 == inner.size() || inner[i + 1] != '\'') return false;
+            ++i;
+        }
+        text += inner[i];
+    }
+    Value = Wide(text);
+    return true;
 }
 
 // Takes the component's own mode, not the run's, so that a copy is still reported as a copy
@@ -116,8 +140,8 @@
     return TBytesCheck::None;
 }
 
-// A source field and the destination field that receives it, with how the value goes
-// over, settled once for the run.
+// A source field, or a constant in its place, and the destination field that receives it, with
+// how the value goes over, settled once for the run.
 struct TFieldPair {
     // CopiesNativeBytes and the dynamic casts are evaluated here once per pair, so the loop over
     // the records only reads the stored flags. The field pointers are borrowed from the two
@@ -126,6 +150,33 @@
         : Source(ASource), Dest(ADest), SourceLargeint(IsLargeint(ASource)), DestBlob(ADest->IsBlob()),
           NativeBytes(CopiesNativeBytes(*ASource, *ADest)), BytesCheck(BytesCheckOf(*ASource, *ADest)),
           SourceOwn(OwnDataSetOf(*ASource)), DestOwn(OwnDataSetOf(*ADest)) {}
+    // The pair of a constant has no source field: Source is null, and the flags that describe a
+    // source field are off.
+    TFieldPair(platform::TField* ADest, std::u16string AConstant)
+        : Constant(std::move(AConstant)),
+          DestText(dynamic_cast<const platform::TStringField*>(ADest) != nullptr ||
+                   dynamic_cast<const platform::TWideStringField*>(ADest) != nullptr),
+          Source(nullptr), Dest(ADest), SourceLargeint(false), DestBlob(ADest->IsBlob()), NativeBytes(false),
+          BytesCheck(TBytesCheck::None), SourceOwn(nullptr), DestOwn(OwnDataSetOf(*ADest)) {}
+
+    // False when the pair supplies NULL for the current source record.
+    bool HasValue() const { return Source != nullptr ? !Source->IsNull() : !Constant.empty(); }
+
+    // Writes the constant into the destination field; false when a text field did not keep all of
+    // it. Other field classes may write the same value as another text ('007' reads back as 7), so
+    // for them only a failed conversion counts, and that raises.
+    bool StoreConstant() const {
+        if (Constant.empty()) {
+            Dest->Clear();
+            return true;
+        }
+        Dest->SetAsString(Constant);
+        return !DestText || Dest->AsString() == Constant;
+    }
+
+    // Both are used only when Source is null.
+    std::u16string Constant;
+    bool DestText = false;
     platform::TField* Source;
     platform::TField* Dest;
     bool SourceLargeint;
@@ -305,8 +356,19 @@
 
 // Rebuilds the destination's definitions from the source, which Execute has already opened, and
 // creates the table. With mappings, only the mapped fields are made, under their destination names
-// but with the source field's type, size and required flag.
+// but with the source field's type, size and required flag. A constant has no such definition to
+// take over, so a copy refuses it.
 void TBatchMoveRun::CreateDestination() {
+    // Checked before the destination is closed and its definitions are cleared, so that a refused
+    // copy leaves them as they were.
+    for (const std::string& line : FMove.FMappings) {
+        std::string destName, sourceName;
+        SplitMapping(line, destName, sourceName);
+        std::u16string constant;
+        if (FSource->AdvFieldDefs().Find(sourceName) == nullptr && ConstantOf(line, constant))
+            platform::DatabaseErrorFmt(u"Invalid batch move - field '%s' cannot be created from a constant",
+                                       {Wide(destName)});
+    }
     FDest->Close();
     TQR4AdvFieldDefs& fields = FDest->AdvFieldDefs();
     fields.Clear();
@@ -350,6 +412,12 @@
         for (const std::string& line : FMove.FMappings) {
             std::string destName, sourceName;
             SplitMapping(line, destName, sourceName);
+            // A source field whose name is the quoted text itself goes before the constant.
+            std::u16string constant;
+            if (FSource->FindField(Wide(sourceName)) == nullptr && ConstantOf(line, constant)) {
+                FPairs.emplace_back(FDest->FieldByName(Wide(destName)), constant);
+                continue;
+            }
             platform::TField* source = FSource->FieldByName(Wide(sourceName));
             FPairs.emplace_back(source, FDest->FieldByName(Wide(destName)));
         }
@@ -361,7 +429,7 @@
     for (int i = 0; i < count; ++i) FPairs.emplace_back(FSource->Fields()[i], FDest->Fields()[i]);
 }
 
-// Every field of the destination's current index needs a mapped source field.
+// Every field of the destination's current index needs a mapped source field or a constant.
 void TBatchMoveRun::MapKey() {
     FKeyPairs.clear();
     const std::vector<uint16_t>& map = FDest->IndexFieldMap();
@@ -442,8 +510,8 @@
 
 void TBatchMoveRun::UpdateRecord(bool AppendMissing) {
     for (const TFieldPair& pair : FKeyPairs) {
-        if (!pair.Source->IsNull()) continue;
-        // A NULL key value finds no record.
+        if (pair.HasValue()) continue;
+        // A NULL key value, from the source or from an empty constant, finds no record.
         if (AppendMissing) {
             FDest->Insert();
             PostTransferred();
@@ -455,7 +523,10 @@
     FDest->SetKey();
     try {
         for (const TFieldPair& pair : FKeyPairs) {
-            if (IsLargeint(pair.Dest))
+            // An empty constant does not get here: it has no value and was dealt with above.
+            if (pair.Source == nullptr)
+                pair.Dest->SetAsString(pair.Constant);
+            else if (IsLargeint(pair.Dest))
                 pair.Dest->SetAsLargeInt(pair.Source->AsLargeInt());
             else
                 pair.Dest->Assign(pair.Source);
@@ -480,14 +551,16 @@
 void TBatchMoveRun::DeleteRecord() {
     std::u16string names;
     std::vector<platform::Variant> values;
-    // The match covers all mapped pairs, not just the index fields, and one NULL source value is
-    // enough to skip the record. For pairs Id and Name, the search gets "Id;Name" with an array of
-    // two values; a single pair passes its bare value.
+    // The match covers all mapped pairs, not just the index fields, and one NULL source value or
+    // empty constant is enough to skip the record. For pairs Id and Name, the search gets "Id;Name"
+    // with an array of two values; a single pair passes its bare value. A constant is passed as
+    // text and narrows the match to the destination records that hold it.
     for (const TFieldPair& pair : FPairs) {
-        if (pair.Source->IsNull()) return;
+        if (!pair.HasValue()) return;
         if (!names.empty()) names += u';';
         names += pair.Dest->FieldName();
-        values.push_back(pair.Source->AsVariant());
+        values.push_back(pair.Source != nullptr ? pair.Source->AsVariant()
+                                                : platform::Variant::FromWideString(pair.Constant));
     }
     if (values.empty()) return;
     const platform::Variant key = values.size() == 1 ? values[0] : platform::Variant::FromArray(values);
@@ -507,6 +580,12 @@
 bool TBatchMoveRun::Transfer() {
     try {
         for (const TFieldPair& pair : FPairs) {
+            // A constant that does not fit its field makes the record a problem, as a source value
+            // would.
+            if (pair.Source == nullptr) {
+                if (!pair.StoreConstant()) return false;
+                continue;
+            }
             // Large integers go over as int64 and are read back at once; a destination that
             // returns another number makes the record a problem.
             if (pair.SourceLargeint) {
